The IPTC, XMP and EXIF tabs of the description sheet list an image's metadata, but the sheet offers no command to take a whole list elsewhere. Anyone who wants to compare two images or quote the tags has to retype them.

Please give the list on each of these three tabs a context menu with the command "Copy all". It should put the categories and rows on the clipboard as plain text, one line each, with a tab between a row's name and its value, so that the text also pastes cleanly into a spreadsheet. The command should be greyed out when there is nothing to copy.

The read-only pages receive their content through the `IDescriptionRows` interface. The adapter `PropertyListRows` turns every `AddCategory` and `AddRow` call into an item of a `CPropertyListCtrl`, and that is the only destination the rows have today. The sheet's `OnInitDialog` creates the pages, initialises them and then puts them behind their tabs, without attaching any command to the lists. So the metadata reaches the screen, and the sheet gives the user no way to carry a whole list further.

The interface already suggests the solution. The functions that walk the metadata do not care who receives the rows, so a second receiver that builds a string gets the same categories and rows in the same order. I call it `TextRows`. A category becomes its name and a newline, and a row becomes its name, a tab, its value and a newline. No metadata parsing has to be written again, and a later change to how a record is named or joined shows up in the list and in the copied text alike.

The alternative is to read the rows back out of the property list. That would tie the command to how the control stores its items, and I would have to check how it treats the rows of a collapsed category. Walking the metadata again avoids the question, because collapsing a category does not touch the metadata. Another possibility is to let `PropertyListRows` collect the text while it fills the list, but that text would have to be kept in each page for a command that is rarely used. Producing it when the menu opens costs one more walk over the metadata and leaves no second copy to keep in step.

The menu itself is the same for all three lists, so one helper, `BindCopyAll`, takes the list and a function that writes the rows into a given receiver. I call it from the sheet's `OnInitDialog`, right after the pages are initialised. The pages' `Fill` would be the wrong place, since it runs again whenever the sheet steps to another image, and each run would bind a further handler to the same list. The code in `OnInitDialog` runs once for each set of pages.

The functions passed in read `m_state->GetImage()` at the moment the menu is opened and keep no metadata of their own. After "Save and Next" the sheet refills its pages from the new current image, so the copied text also belongs to the image whose rows are on the tab. For EXIF, `ListExifTags` also fills a map of property descriptions. I give it a local map that is thrown away, because the explanations are not rows of the list and the page's own map should not be disturbed by a copy.

Take an XMP schema category `dc` with a row `title` whose value is `Harbour`. Today these two calls only produce two items in the control, and a right click on the list brings up no menu from the sheet. With the new receiver they give the text `dc`, a newline, `title`, a tab, `Harbour` and a newline. A spreadsheet takes that as one line with a single cell and one line with two cells.

Values can contain characters that would break this layout. If a row named `description` has the value `Boats`, a line feed and `at rest`, writing it unchanged would put `at rest` on a line of its own, where it looks like a category. `OneLine` therefore replaces each tab, carriage return and line feed with a space, so the row ends in `Boats at rest`. A carriage return followed by a line feed gives two spaces. The copy is then no longer an exact reproduction of a multi-line value, which I accept because a stable line per row matters more for a listing.

The value editor that the property list can open is probably a child window of the list, and a context menu event travels up to parent windows. The handler therefore compares the event's object with the list and calls `Skip` for anything else, so a text field inside the list keeps its own menu. If no category and no row comes back, the text is empty and the command is disabled. An IPTC list without records probably still has its category line, so there the command stays enabled and copies that line.

Opening the clipboard can fail while another program holds it, so the data is set only when `Open` succeeds. `wxTextBuffer::Translate` converts the newlines to the platform's own line ending, because some Windows programs expect a carriage return and a line feed. I give the menu item an automatic id instead of `wxID_COPY`, since the stock id may bring a Ctrl+C hint with it, and I am not adding that shortcut.

A test should open the sheet on an image with known metadata, choose "Copy all" on each of the three lists and compare the clipboard text, including a value with a line break. It should also step to a second image and check that the copied text follows. The menu waits for the user, so such a test needs simulated input; if that proves unreliable, these cases have to be checked by hand.

@@ -11,13 +11,18 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/generic/stattextg.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
 
@@ -90,6 +95,54 @@
 private:
     QV::CPropertyListCtrl& m_list;
 };
+
+// The same rows as text for the clipboard: a line each, with a tab between a row's name and value.
+class TextRows final : public IDescriptionRows {
+public:
+    void AddCategory(const std::wstring& name) override { m_text += OneLine(name) + L'\n'; }
+    void AddRow(const std::wstring& name, const std::wstring& value) override
+    {
+        m_text += OneLine(name) + L'\t' + OneLine(value) + L'\n';
+    }
+    const std::wstring& Text() const { return m_text; }
+
+private:
+    // A tab or line break inside a text would pass for the next column or row, so a space replaces it.
+    static std::wstring OneLine(std::wstring text)
+    {
+        for (wchar_t& c : text)
+            if (c == L'\t' || c == L'\r' || c == L'\n')
+                c = L' ';
+        return text;
+    }
+
+    std::wstring m_text;
+};
+
+// Gives a read-only list the context menu "Copy all". `writeRows` runs each time the menu opens, so
+// it must read the image that is current then.
+void BindCopyAll(QV::CPropertyListCtrl* list, std::function<void(IDescriptionRows&)> writeRows)
+{
+    list->Bind(wxEVT_CONTEXT_MENU, [list, writeRows = std::move(writeRows)](wxContextMenuEvent& event) {
+        // The event also comes up from windows inside the list, which keep their own menus.
+        if (event.GetEventObject() != list) {
+            event.Skip();
+            return;
+        }
+        TextRows rows;
+        writeRows(rows);
+        wxMenu menu;
+        auto* copyAll = menu.Append(wxID_ANY, L"Copy &all");
+        copyAll->Enable(!rows.Text().empty());
+        if (list->GetPopupMenuSelectionFromUser(menu) != copyAll->GetId())
+            return;
+        if (wxTheClipboard->Open()) {
+            // The clipboard owns the data object from here on.
+            wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(rows.Text())));
+            wxTheClipboard->Close();
+        }
+    });
+}
 
 } // namespace
 
@@ -463,6 +516,19 @@
     m_exifPage = new CDescriptionExifPage<CDescriptionSheet>(this, container);
     m_exifPage->OnInitDialog();
 
+    // Bound here and not in the pages' Fill, which runs again after each step.
+    BindCopyAll(m_iptcPage->GetList(), [this](IDescriptionRows& rows) {
+        ListIptcRecords(m_state->GetImage().GetMetaData(QV::MetaDataIptc), rows);
+    });
+    BindCopyAll(m_xmpPage->GetList(), [this](IDescriptionRows& rows) {
+        ListXmpNodes(m_state->GetImage().GetMetaData(QV::MetaDataXmp), rows);
+    });
+    BindCopyAll(m_exifPage->GetList(), [this](IDescriptionRows& rows) {
+        // The descriptions are no rows of the list, so they are not copied.
+        std::map<std::wstring, std::wstring> descriptions;
+        ListExifTags(m_state->GetImage().GetMetaData(QV::MetaDataExif), rows, descriptions);
+    });
+
     // The index is also the tab number that OnOK and OnCancel remember, so moving a page here
     // changes what a remembered number opens. The array, kTabTitles and TabCount must change
     // together.
